A caller sometimes wants to keep reading the agent's stream without using what arrives, for example while a session winds down. Today FrameParser has no cheap way to do that. A do-nothing sink still has every known payload copied into a frame, and an empty sink breaks the stream at the first complete known frame. Let add accept an empty sink as a request to discard. Frames whose header is whole by the end of such a call should be dropped for good and their payloads not kept. Headers should still be checked, and later calls with a sink should resume at the next frame.

The sink form of add hands bytes and onFrame to feed, and feed calls onFrame for each complete frame of a known type. Nothing asks whether onFrame holds a function. With an empty one, the call at the end of the loop throws std::bad_function_call. That exception is recorded in broken_ like any other, so each later add throws as well. A caller who passes nullptr to mean "I don't want these" therefore loses the stream.

The workaround is a lambda that does nothing. It keeps the stream healthy, but each known payload is still gathered in payload_ and moved into a Frame, only to be destroyed. A payload may be as large as maxFramePayload, which is 1048576 bytes, so draining a backlog this way costs real copying. The caller cannot simply stop feeding the parser either, because the next header can only be found by counting through the payloads before it.

The parser already has the behaviour I need, for unknown type codes. When frameTypeFromCode returns nothing, type_ is empty, the payload is counted in received_ but not stored, and no frame is handed on. Discarding on request is the same treatment with a different trigger. So once the header is whole, feed can reset type_ when onFrame is empty, and the existing type_ checks do the rest. I prefer this to testing onFrame separately at the storing and emitting steps, because two separate tests would not remember across calls that a frame has already lost bytes.

That memory matters when the caller switches between draining and listening in the middle of a frame. Suppose a call without a sink skips the first half of a payload and a later call with a sink brings the second half. If type_ were still set, the sink would receive a Frame with a hole in it. Since type_ stays empty until startPayload decodes the next header, the damaged frame is counted to its end and never delivered. The first frame the sink sees is then the next one of a known type.

The opposite switch needs care too. A call with a sink may already have kept part of a payload when the caller starts draining. Those bytes can no longer lead to a delivered frame, so I assign a fresh Bytes to payload_ at the moment type_ is reset. Leaving them there would do no harm to correctness, because startPayload clears payload_, but up to a full payload of memory would stay held for no purpose.

Take an output frame whose bytes are 03 00 00 00 04 61 62 63 64, passed whole with nullptr as the sink. Under the present lines, the payload "abcd" is stored, the call through the empty onFrame throws std::bad_function_call, and the parser is broken. Under the new lines, type_ is reset after the header, the four payload bytes are only counted, and add returns normally. After that pendingSize is 0, and a following call with a real sink delivers whatever frame comes next.

Now split the same frame so that the first seven bytes arrive with no sink and the last two arrive with one. At present the first call happens not to throw, because no frame completes in it, and the second call delivers "abcd" intact. With the change, the first call drops the frame, pendingSize reports 7, and the second call delivers nothing for it. This is a visible difference for an empty sink, and it follows from what the caller asked for. The callers I know of pass lambdas or use the vector form, so I do not expect any of them to depend on the old outcome.

The boundary has to be stated exactly. A frame is dropped if its header is whole by the time a call without a sink consumes bytes of it or completes that header. If only three header bytes have arrived, feed returns before it reaches the new check, and the frame belongs to whichever call completes the header. I do not want to drop it earlier, because its length is still unknown and none of its payload has been skipped. If exactly the five header bytes arrive without a sink, the frame is dropped, even though no payload byte has been missed yet. Deciding at the header keeps the rule simple.

Error handling stays as strict as it is now. startPayload runs before the new check, so a length above maxFramePayload still throws "frame too large" while draining, and the stream is broken afterwards. Accepting a bad length would make the parser lose its position without anyone noticing. pendingSize keeps its formula, so it also counts the skipped bytes of a dropped frame, just as it does for an unknown type. Its comment needs to say so.

A test should drain several whole frames with nullptr and then check that a real sink gets the following frame. It should also switch in both directions in the middle of a payload, and split a header across a draining call and a listening one, expecting that frame to be delivered. A zero-length frame without a sink should pass silently, and an oversized length should still throw FrameFormatError. When every call passes a real sink, the new branch is never entered, so the frames and their order are unaffected.

@@ -4,7 +4,9 @@
  * from parsing or from the sink, is recorded in broken_, and every later call then throws it
  * again. feed alternates between filling the 5-byte header and taking payload bytes, with
  * startPayload decoding the header once it is whole. Frames of unknown type are counted through
- * but never stored or handed on.
+ * but never stored or handed on. Frames met by an add with an empty sink are treated the same way,
+ * which lets a caller drain the stream without losing its place in it. A frame dropped like that
+ * stays dropped, even when its last bytes come in a later call that has a sink.
  */
 #include "nuvrel_core/frame_parser.h"
 
@@ -19,6 +21,10 @@
     return frames;
 }
 
+// An empty onFrame (nullptr, for one) asks to discard: each frame whose header is whole by the end
+// of the call is dropped and its payload is not kept. Headers are still checked, so one that is too
+// large breaks the stream as usual. A header that is still partial is kept, and its frame goes to
+// the sink of the call that completes it, if that call has one.
 void FrameParser::add(ByteView bytes, const FrameSink& onFrame) {
     if (!broken_.empty()) throw FrameFormatError(broken_);
     try {
@@ -36,7 +42,9 @@
 }
 
 std::size_t FrameParser::pendingSize() const {
-    // Counts skipped bytes of an unknown-type frame too, since received_ counts them.
+    // Counts skipped bytes too, since received_ counts them: those of an unknown-type frame and
+    // those of a frame dropped for want of a sink. For such a frame this is the position in it, not
+    // the memory held.
     return headerSize_ + received_;
 }
 
@@ -45,7 +53,8 @@
               (std::size_t{header_[3]} << 8) | std::size_t{header_[4]};
     // Checked before anything is reserved, so a huge length field throws without allocating.
     if (length_ > maxFramePayload) throw FrameFormatError("frame too large");
-    // An unknown code leaves type_ empty; its payload is then counted but not kept.
+    // An unknown code leaves type_ empty; its payload is then counted but not kept. feed empties
+    // type_ itself to drop a frame of a known type when there is no sink.
     type_ = frameTypeFromCode(header_[0]);
     payload_.clear();
     received_ = 0;
@@ -64,8 +73,18 @@
             if (headerSize_ < frameHeaderSize) return;
             startPayload();
         }
-        // A zero-length frame takes 0 bytes here, already has received_ == length_, and is emitted
-        // at once with an empty payload.
+        // The header is whole here, since just now or since an earlier call. Without a sink the
+        // frame is dropped by emptying type_, so that its payload is counted through like that of
+        // an unknown code. type_ then stays empty until the next header, so a later call that has
+        // a sink is never handed a payload with a hole in it.
+        if (!onFrame && type_) {
+            type_.reset();
+            // What earlier calls kept of this payload is useless now; a plain clear would hold on
+            // to its memory.
+            payload_ = Bytes();
+        }
+        // A zero-length frame takes 0 bytes here and already has received_ == length_, so it is
+        // finished at once: emitted with an empty payload, or passed over when type_ is empty.
         std::size_t take = std::min(length_ - received_, bytes.size() - at);
         if (type_) {
             // A payload inside one chunk goes straight into its frame; only a split one grows in steps.
@@ -86,6 +105,7 @@
         headerSize_ = 0;
         received_ = 0;
         if (type_) {
+            // type_ is still set only when this call has a sink, so onFrame is safe to call below.
             Frame frame{*type_, std::move(payload_)};
             // Puts the moved-from vector back into a known empty state for the next frame.
             payload_ = Bytes();
